When the data file field names a folder, the size label and the page message both say that the file does not exist. That is untrue and sends the user looking for a missing path. Both should say that the name is a folder.

Both CheckFile and CheckInput ask IsRegularFile about the name, and a false answer always produces the text "File " + name + " not exists." But is_regular_file is also false for a folder, so the message claims more than the test establishes. A folder is an easy name to end up with: a user may paste the folder of an export, or stop typing a path halfway.

I want the two places to keep agreeing, so the wording belongs in one helper beside IsRegularFile, called from both branches. Repeating an is_directory test in each if chain would also work, but it would duplicate both the condition and the new text. I leave IsRegularFile alone, because its yes or no answer is still the right condition for entering the branch. The helper uses the error_code overload of is_directory, as IsRegularFile does with its own call, so a name that cannot be inspected does not throw and still gets the "not exists" text.

Take /data/exports, an existing folder. Today the label text is "File /data/exports not exists." and the page message is the same. With the helper, both read "/data/exports is a folder, not a file." For /data/exports/missing.csv, where nothing exists, is_directory is false and both places still give "File /data/exports/missing.csv not exists." A symbolic link to a folder counts as a folder, since is_directory follows links. Something that is neither a regular file nor a folder, such as a device, keeps the present text.

Only the text chosen inside the existing branches changes, so a folder is still refused by CheckInput, whose message stays non-empty. The comment that lists the order of the checks has to mention folders as well. A test should pin down the label text after SetDataFile with a temporary folder and with a missing name inside that folder. The page message is modal, so checking it through CheckInput probably needs a test that closes the box.

@@ -26,6 +26,16 @@
     // The error_code form makes a name that cannot be inspected count as not a regular file
     // instead of throwing.
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// The message for a name that IsRegularFile refuses: a folder is called one, anything else counts
+// as missing.
+std::string NotAFileText(const std::string& name) {
+    std::error_code ec;
+    // A name that cannot be inspected is not a folder here either, so it is reported as missing.
+    if (std::filesystem::is_directory(name, ec))
+        return name + " is a folder, not a file.";
+    return "File " + name + " not exists.";
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     if (name.empty()) {
         text.clear();
     } else if (!IsRegularFile(name)) {
-        text = "File " + name + " not exists.";
+        text = NotAFileText(name);
     } else {
         std::error_code ec;
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name, ec));
@@ -97,8 +107,8 @@
     CheckFile();
 }
 
-// The checks run in order (empty name, missing file, not text), and the first that applies gives
-// the message.
+// The checks run in order (empty name, folder or missing file, not text), and the first that
+// applies gives the message.
 bool TTxtFileChoiceView::CheckInput() {
     QLineEdit* edit = FPackage.edtDataFile;
     const std::string name = DataFile();
@@ -106,7 +116,7 @@
     if (name.empty())
         message = "select data file";
     else if (!IsRegularFile(name))
-        message = "File " + name + " not exists.";
+        message = NotAFileText(name);
     else if (!LooksLikeText(name))
         message = "File " + name + " is not a text file.";
     if (message.empty())
